When someone opens the settings dialog before an engine connection is selected, the driver fails with KEL_ERR_NO_ENGINE_SELECTED. The error text for that code is fixed and does not say which connections could be chosen, although the driver can list them. While no connection is selected, the text for this error should also name the available connections on a line of its own, with as many complete names as the caller's buffer holds. The caption for the names should be translatable. If no connection is available or the list cannot be obtained, the text should stay as it is today.

HandleMessage answers the settings dialog messages itself and throws KEL_ERR_NO_ENGINE_SELECTED when m_pSelectedInterface is empty. The handler below the throw turns that into an encoded result. The host later asks ErrorText for the words, and ErrorText either translates a string resource or takes the base class's text. Both are fixed sentences, so the user learns that something must be selected but not what. The class already declares AvailableConnections, which returns the engine connections to list, so the useful information exists and simply never reaches the message.

I considered having HandleMessage select a connection by itself when there is just one. That would change the driver's state from a request to show a dialog, and the host would not know that a device had been picked. It would also turn a failure that callers can rely on into a success. Adding to the text leaves the thrown code and the result of HandleMessage alone, and ErrorText is the place where this class already decides on its own wording.

The addition belongs after the two branches of ErrorText have joined, because the sentence may come from the string resource or from the base class. I require r to be 0, which is what the resource branch sets on success; I assume the base class uses 0 in the same sense, which should be checked. I also require that m_pSelectedInterface is still empty. An error code can be looked up later, and once a connection is selected the advice is out of date. Asking for the list at that point could also probe the engine needlessly while a connection is in use.

Suppose the sentence is "Select a scanner." and the available connections are "USB" and "LAN". Today the caller receives just "Select a scanner.". With the change it receives that sentence, a line break, and "Available connections: USB, LAN". With an empty list the loop adds no name, so the buffer is not written again and the caller gets the same sentence as today. Other error numbers fail the comparison and do not ask for the list at all.

The buffer needs care, since ErrorText receives no size and relies on the caller providing KEL_EXTENDED_ERROR_LENGTH characters. I build the longer text in a std::string and accept a name only if the total length stays below that limit, which leaves room for the terminator. If the sentence and caption leave exactly four characters of the buffer, a two-letter name with its leading space fits, because one character remains for the terminator. A three-letter name would take all four, so it is refused. Names are added whole, so a multibyte name is not cut in the middle. The loop stops at the first name that does not fit, and if that is the first name of all, the caption is not written either.

Building the list may allocate or query the engine, and either can fail. An error lookup should not fail because of an optional extra, so any exception from that step is swallowed. The caller's buffer is written only by the final copy, after everything that can throw, so a failure leaves the complete original sentence in place. The step also runs after pszEnglish has been released, so an exception there cannot leak that array.

The caption goes through toolkit::Translate inside a LocalizationScope, in the same way as the sentence. Translate copies the English text when it has no translation, so a missing entry shows English and nothing breaks. The connection names stay untranslated, because they are the names by which a connection is opened.

A test should pin down the text for KEL_ERR_NO_ENGINE_SELECTED with no, one and several connections, with the names in the order of the list. It should also cover a list too long for the buffer, checking that the result is terminated and ends in a complete name. The same code looked up after a connection is selected, and a different code with none selected, should both give the plain sentence. One thing remains to be checked: that AvailableConnections does not disturb a listing of devices that the host has in progress.

@@ -3,11 +3,15 @@
  * from the toolkit's driver. The constructor prepares the engine-choice objects and the dialogs,
  * which the base driver then reaches through a plain pointer until the destructor clears it.
  * HandleMessage opens the engine's settings dialog itself and leaves the rest to the base class,
- * sending the kept scan window to the engine after a reset to defaults.
+ * sending the kept scan window to the engine after a reset to defaults. ErrorText adds the names of
+ * the available connections to the error of a missing engine connection.
  */
 #include "model/sdkspew.h"
 
+#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/entry.h"
 #include "base/sdkprint.h"
@@ -17,6 +21,28 @@
 #include "model/dialoghost.h"
 #include "ui/dialogs/driverui.h"
 #include "ui/gamma/gamma.h"
+
+namespace {
+
+// Adds a line with the label and the connection names to an error text: whole names only, up to the
+// first one that the buffer cannot hold. Without any name the text stays as it is.
+void AppendConnectionNames(char* pszText, std::size_t cchText, const char* pszLabel,
+                           const std::vector<std::string>& names) {
+    std::string text = pszText;
+    text += '\n';
+    text += pszLabel;
+    bool bAny = false;
+    for (const std::string& name : names) {
+        const std::string entry = (bAny ? ", " : " ") + name;
+        // One character is left for the terminator.
+        if (text.size() + entry.size() >= cchText) break;
+        text += entry;
+        bAny = true;
+    }
+    if (bAny) std::memcpy(pszText, text.c_str(), text.size() + 1);
+}
+
+} // namespace
 
 sdkspewC::sdkspewC() {
     for (std::int32_t lTag : {1300, 4929, 5808, 1403, 1110, 5850, 4880, 1798, 5842, 5792, 5048, 5640})
@@ -69,7 +95,7 @@
         LogPrintf(LOG_ZENT_MSG, "KEL_DRV_SET_DIALOG\n");
         try {
             // The throw is caught below and returned as an encoded result, like any failure of the
-            // dialog itself.
+            // dialog itself. ErrorText names the connections to choose from for this code.
             if (!m_pSelectedInterface) throw static_cast<int>(KEL_ERR_NO_ENGINE_SELECTED);
             UseOldAffectsGuarded([&] { RunEngineSettingsDialog(lParam1); });
             return 0;
@@ -103,12 +129,25 @@
     std::int32_t r;
     if (LoadString(GetModuleInstance(), uResource, pszEnglish, KEL_EXTENDED_ERROR_LENGTH) > 0) {
         LocalizationScope scope(this);
-        // The caller's buffer must hold KEL_EXTENDED_ERROR_LENGTH characters.
+        // The caller's buffer must hold KEL_EXTENDED_ERROR_LENGTH characters; the connection names
+        // added below rely on that too.
         toolkit::Translate(pszEnglish, pszText, KEL_EXTENDED_ERROR_LENGTH);
         r = 0;
     } else {
         r = SDKDriverBaseC::ErrorText(iCode, pszText);
     }
     delete[] pszEnglish;
+    // Once a connection is selected, the names are of no more use to the user.
+    if (r == 0 && iNumber == static_cast<int>(KEL_ERR_NO_ENGINE_SELECTED) && !m_pSelectedInterface) {
+        try {
+            const std::vector<std::string> names = AvailableConnections();
+            char szLabel[128] = {};
+            LocalizationScope scope(this);
+            toolkit::Translate("Available connections:", szLabel, static_cast<int>(sizeof(szLabel)));
+            AppendConnectionNames(pszText, KEL_EXTENDED_ERROR_LENGTH, szLabel, names);
+        } catch (...) {
+            // The names are an extra: without them the text above still stands complete.
+        }
+    }
     return r;
 }
